Some characters leave nothing on the screen although Unicode files them as letters or combining marks: the Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowels. Today they count as visible, so a name made of a Hangul filler looks like an empty one. They should count as invisible, so that displayed text marks them and error texts escape them. Variation selectors, which emoji use, should stay unmarked.

IsInvisibleCharacter decides by QChar::category alone. Controls, format characters, surrogates and the line and paragraph separators give true, and every other category reaches the default branch and gives false. That works as long as the category says whether a character can be seen. For a few code points it does not: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are Other_Letter, while the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are Mark_NonSpacing. None of them is normally drawn as a glyph of its own, yet all seven count as visible today.

I can't solve this with another case label on the category. Other_Letter also holds the ordinary Hangul syllables and many other scripts, and Mark_NonSpacing holds the accents of decomposed text, so either label would mark perfectly readable text. The exceptions have to be named by code point. I put them in a small helper, IsBlankLetterOrMark, in the anonymous namespace beside IsLineOrTab, and let the default branch of the category switch ask it. The categories that give true today are still decided first and keep their result, and the signature of IsInvisibleCharacter does not change.

Take U+3164, the Hangul filler. Under the present lines its category is Other_Letter, so the default branch returns false and the character is treated as something the user can see. Under the new lines the default branch calls the helper, which finds 0x3164 and returns true. For U+D55C, an ordinary Hangul syllable with the same category, the helper finds no match, so the result is false before and after.

The variation selectors are the tempting addition that I leave out on purpose. U+FE0F is a Mark_NonSpacing character without a glyph too, but it follows many everyday emoji to ask for the coloured form, and marking it would put a replacement character behind each of them. The helper's default branch returns false for it, and a comment there gives the reason, so that nobody completes the list later without seeing the cost. The fillers and the joiner do have rare proper uses, for instance in old Korean spelling. Such text will now carry marks, which I accept because an unseen character in a caller's name is the more confusing outcome.

The wider effect comes through the callers. VisibleText puts kHiddenMark in place of what this function names, so the call list and the other places that display outside text will show U+FFFD for a filler, and TError.cpp will escape it in its messages. The header describes the function as true for a character that is not seen as itself, and the new result fits that description. A test should pin all seven code points as invisible, and U+FE0F, U+0301 and U+D55C as visible. It should also check that VisibleText turns a text of one U+3164 into one U+FFFD, and that a second pass leaves that result alone.

@@ -19,6 +19,26 @@
 bool IsLineOrTab(QChar aChar)
 {
     return aChar == u'\t' || aChar == u'\n' || aChar == u'\r';
+}
+
+// Letters and combining marks that are not drawn. Their category is shared with visible
+// characters, so they have to be named one by one.
+bool IsBlankLetterOrMark(char32_t aCode)
+{
+    switch (aCode) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        // The variation selectors (U+FE00 to U+FE0F and others) are left out on purpose: they
+        // choose the form of the character before them, and everyday emoji carry them.
+        return false;
+    }
 }
 
 template<typename TChar>
@@ -66,7 +86,8 @@
 bool IsInvisibleCharacter(char32_t aCode)
 {
     // A single surrogate code unit has the category Other_Surrogate, so a lone one counts as
-    // invisible.
+    // invisible. The category does not settle every case: a few letters and marks are blank
+    // as well, and those are looked up by their code.
     switch (QChar::category(aCode)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -75,7 +96,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return IsBlankLetterOrMark(aCode);
     }
 }
 
